Destroying an `X11CaptureStack` waits only for the control queue. Work already posted to the delivery, supervision and utility queues may still be running when the stack's members go, although the encoder and the pipeline use those queues by plain reference. Teardown should let the posted work of all four queues finish first. The total wait must stay within today's limit, so that a hung queue cannot hold up an exit, and a stack destroyed on one of its own queues must not wait for that queue.

The destructor resets `pipeline_`, invalidates the encoder, posts a marker to `control_` and waits up to `kControlDrainLimit`, which is two seconds, for the marker to run. That covers a start or stop that still holds its stream. The stack has three more queues, `supervision_`, `delivery_` and `utility_`, and nothing waits for them. Invalidating the encoder probably turns later frames away, but it cannot take back a task that is already running on another thread.

This matters because of how the queues are owned. `H264Encoder` keeps its delivery and supervision queues as `base::Executor&`, and the statistics accumulator keeps the utility queue the same way; all of them are documented as outliving their users. Destroying a `DedicatedThreadExecutor` does not join its thread: the thread is detached and finishes what was posted. A delivery task can therefore still be running after `utility_` is gone, and a supervision task can reach for a `delivery_` that no longer exists. The main executor is also only promised to outlive the stack, so a late statistics task could probably post to it after it has been destroyed. Turning the queues into shared pointers would need changes to the encoder's and the pipeline's interfaces, whereas a wait in the destructor keeps the existing contract and matches what is already done for the control queue.

The order of the waits needs care. Supervision work hands failure handlers to the delivery queue, and delivered frames feed the statistics, which are published on the utility queue. If all markers were posted at once, a task handed on from supervision could land behind the delivery marker and be missed. So I post the marker for `supervision_`, wait for it, and only then go on to `delivery_` and after that to `utility_`. Delayed work needs no marker, because the executor drops it on destruction.

The control queue is the one most likely to hang, because it talks to the X server. Waiting for it first could use up the whole limit and leave the other queues no time, while posting its marker last could let a slow delivery task take the time it has today. I therefore post its marker before the others and wait for it after them. It runs in parallel with the other waits, so it still has the full two seconds, and a hung X request costs the other queues nothing. One steady-clock deadline covers every wait, so the total bound stays at `kControlDrainLimit`.

Take a teardown where the control queue is idle and a delivery task still needs 30 ms. Today the control marker runs at once and the destructor goes on to destroy the members while that task is running. With the new order the destructor stays for about 30 ms, then passes the utility and control queues. If instead an X request hangs on the control queue, today's wait ends after two seconds; the new one also ends after two seconds, with the other three queues drained in the meantime.

Two edge cases shape the helper. A marker may run long after its wait was given up, so the promise has to be shared with the posted work, as it is now. If the stack is destroyed on one of its own queues, waiting for that queue would only burn the limit, so `isCurrent()` skips it; on the control queue this also removes a pointless two-second wait that happens today. Engine queues stay outside this, since `makeEngineQueue` hands each one to its engine and the stack holds no reference to them.

A test should keep an encoded-frame handler busy on the delivery queue, destroy the stack from another thread and check that the handler has returned before the destructor does. A second one should block the control queue through a display source that does not answer, and check that destruction still ends close to the limit.

@@ -1,5 +1,6 @@
 #include "shell/linux/x11_capture_stack.h"
 
+#include <chrono>
 #include <future>
 
 #include "base/clock.h"
@@ -10,6 +11,31 @@
 #include "platform/x264/x264_encoder_backend.h"
 
 namespace tandrel::app {
+
+namespace {
+
+// A marker at the end of a serial queue: once it has run, everything posted
+// before it has ended. Delayed work is not waited for.
+class QueueDrain {
+ public:
+  explicit QueueDrain(base::Executor& queue) {
+    // On the queue itself the marker could only run after the wait.
+    if (queue.isCurrent()) return;
+    // Shared: a hung queue may run the marker after the wait was given up.
+    auto reached = std::make_shared<std::promise<void>>();
+    reached_ = reached->get_future();
+    queue.post([reached] { reached->set_value(); });
+  }
+
+  void wait(std::chrono::steady_clock::time_point deadline) const {
+    if (reached_.valid()) reached_.wait_until(deadline);
+  }
+
+ private:
+  std::future<void> reached_;  // not valid: nothing to wait for
+};
+
+}  // namespace
 
 base::Expected<std::unique_ptr<X11CaptureStack>, std::string> X11CaptureStack::create(
     const std::string& displayName, base::Executor& mainExecutor, std::shared_ptr<capture::H264EncoderBackend> backend,
@@ -24,6 +50,8 @@
   // Encoded frames pass the delivery queue on their way to the device.
   stack->delivery_.post([] { platform::requestShortSchedulerSlice(); });
   stack->displays_ = std::move(displays);
+  // The encoder and the pipeline keep plain references to the stack's
+  // queues; the destructor drains these before the members go.
   stack->encoder_ = capture::H264Encoder::create({
       .backend = backend ? std::move(backend) : platform::makeX264EncoderBackend(),
       .deliveryQueue = stack->delivery_,
@@ -47,14 +75,21 @@
 X11CaptureStack::~X11CaptureStack() {
   pipeline_.reset();
   if (encoder_) encoder_->invalidate();
+  // One limit for all queues: a hung X request or handler must not hold up
+  // an exit.
+  const auto deadline = std::chrono::steady_clock::now() + kControlDrainLimit;
   // A start or stop that has just answered still holds its stream, and
   // through it the display source, until its task ends on the control
-  // queue; the source's watcher must not outlive the stack, so the queue is
-  // drained first. Bounded: a hung X request must not hold up an exit.
-  auto drained = std::make_shared<std::promise<void>>();
-  auto done = drained->get_future();
-  control_->post([drained] { drained->set_value(); });
-  done.wait_for(kControlDrainLimit);
+  // queue; the source's watcher must not outlive the stack. Marked first and
+  // awaited last, so that this queue and the others take no time from each
+  // other.
+  const QueueDrain control(*control_);
+  // Supervision hands work to delivery, and delivery to utility, so each is
+  // marked only after the one before it was drained.
+  QueueDrain(supervision_).wait(deadline);
+  QueueDrain(delivery_).wait(deadline);
+  QueueDrain(utility_).wait(deadline);
+  control.wait(deadline);
 }
 
 }  // namespace tandrel::app
